The record stream puts no separator between records, so a receiver can only find the next field from the length in the current field's header. The field tests compare encoder output with expected strings whose lengths are counted by hand, and the record tests look at one record at a time. Nothing proves that the bytes can be taken apart again. The tests should also read encoded fields and error records back from their headers alone, and recover the original values from several kinds of records written in a row. The existing byte-for-byte checks must stay.

The tests here compare what the encoders write with literal strings. That pins the bytes, but it only checks the layout as well as the person who typed the literal counted. In "B5a%20b" the 5 is the length of "a%20b", and I have to count it myself to believe it. If a wrong length is ever copied from the output into an expectation, the comparison passes and the mistake stays.

The length matters more than usual in this format. Records follow each other with no separator, and every field carries its own length in its header. A length that is off by one therefore damages more than its own field, because the receiver starts reading the next header at the wrong byte. The record tests clear `g_out` before each new record, so no test has a second record in the stream whose position depends on the first one's lengths.

What I want is a small reader inside the test file that knows the layout but not the expected answer. It gets the captured bytes, consumes one header at a time, and returns what the header announces. I call it `RecordSplitter`. It holds a `std::string_view` of the bytes still to be read, so the string it reads must outlive it. That holds for the named strings and for `g_out`, and it also holds for a temporary that is used within a single expression.

The layout leaves four things to read. A record opens with a letter, which `tag` returns. A count is a character above '0' that gives the number of digits, followed by the digits. A text field uses the same scheme above '0' when plain and above 'A' when escaped, and then the announced number of bytes follows. Integer and float fields carry the text length directly in the header, above 'N' and 'a' respectively, so `number_text` takes that base as its argument.

The reader cannot discover on its own whether it faces a count, a text or a tag. For example, "13" can be the count 3 or the start of a three-byte text. The order of fields within a record is part of the protocol, so the test names the kind it expects at each step and leaves every length to the header. The one choice the reader makes itself is plain or escaped text, because the header character decides that.

I considered computing the expected lengths with `std::to_string` and building each literal from them. That would remove the hand counting, but it would write the encoder a second time in the same direction. A shared misunderstanding could then sit in both copies, and records in sequence would still go untested. Reading in the opposite direction is a more independent check. I keep all the literals as well, since a reader alone would accept a needlessly escaped "abc".

Failures need to be visible and must not run past the end of the buffer. When a header announces more than is left, `take` reports both numbers and hands out only what remains. When a character is not above the base it should be, `above` reports it and drops the rest. Either way the test has already failed, so later reads may return empty values without any danger of hiding the problem. A malformed escape with no hexadecimal digits makes `std::stoi` throw, which the test framework also reports as a failure.

Take the text "a b". Today the test compares the field with "B5a%20b" and stops there. With the reader, 'B' lies one above 'A', so one digit follows. That digit is 5, the next five bytes are "a%20b", and undoing the escape gives "a b" with nothing left over. If the field and the literal both said "B6a%20b", the present comparison would pass, while the reader would report 6 bytes announced and 5 left.

The text cases run through this as a round trip, including the empty text, whose field "10" announces zero bytes, and the three bytes 0x00, 0x7F and 0xFF. I also add one text that holds every byte value once. I do not write its encoded form out, because the point is that the text comes back whole. It also needs a three-digit length: the 256 bytes grow by escaping, but to no more than 768.

The counts are already encoded one after another into one string, which makes them a good sequence to split. The reader should give back 0, 7, 123456789, 9, 10, 100 and `UINT32_MAX` in that order and then be done. The last value is the interesting one: its header is ':', ten above '0', so a reader that treated the header as a decimal digit would get it wrong. For integers the recovered text is compared with `std::to_string`, and for floats with the expected literal after its header character.

Error records have a fixed shape: 'S', the code, then the message. The fatal and journal records share it, with codes 8555 and 9999, so one helper, `expect_error`, covers them. The smallest case is "S1010", which splits into 'S' and two empty fields. The cut message is the largest: 'E' announces four digits, 4095 bytes follow, and undoing the escapes must give exactly the first 455 characters, which are 1365 bytes of `msg`.

The new test writes seven records without clearing the sink and splits the whole stream. I choose texts that look like protocol: "S14 100%" as an error message, "C1210" as a thrown string and "X13 b" as a token. A reader that searched for record letters would stop inside them, whereas one that trusts the lengths passes over them. The percent sign also checks that an escaped '%' comes back as itself.

The completion record sits in the middle of that stream. I set the two counters just before writing it, as the existing completion test does, and expect the counts 2, 0, 13 and 0. I do not give the other two counters values of their own, because which of them stands second and which fourth is only probable to me from the order of the `FrontState` members. Reading zeros is enough to prove that the record ends where the fatal record begins.

All of this stays inside the test file and calls only writers that the file already uses, so no program behaviour changes. Three things must be pinned down: each value comes back equal to what went in, the reader is done at the end of every text field and of the whole stream, and the literal comparisons still hold beside it. The `done` check matters because surplus bytes after a correct field would otherwise go unnoticed by the reader.

@@ -1,7 +1,8 @@
-// Record field encodings and the host's records, byte for byte.
+// Record field encodings and the host's records, byte for byte and read back by their headers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "db/front/records.h"
 #include "host/errors.h"
@@ -17,6 +18,69 @@
 // sequence the writers produced since SetUp cleared it.
 std::string g_out;
 void capture(const char* bytes, size_t len) { g_out.append(bytes, len); }
+
+// Takes encoded bytes apart by their headers, the way a receiver has to: the caller names the kind
+// of field, the header alone gives the length. A header that does not fit the bytes fails the test.
+class RecordSplitter {
+public:
+    explicit RecordSplitter(std::string_view bytes) : rest_(bytes) {}
+    bool done() const { return rest_.empty(); }
+    // The letter that opens a record.
+    char tag() {
+        std::string_view letter = take(1);
+        return letter.empty() ? '\0' : letter[0];
+    }
+    size_t count() { return number('0'); }
+    // A plain or an escaped text field, as the text that went in.
+    std::string text() {
+        bool escaped = !done() && rest_[0] >= 'A';
+        std::string_view body = take(number(escaped ? 'A' : '0'));
+        std::string out;
+        for (size_t i = 0; i < body.size(); ++i) {
+            if (!escaped || body[i] != '%') {
+                out += body[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(std::string(body.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        }
+        return out;
+    }
+    // The text of an integer field (base 'N') or of a float field (base 'a').
+    std::string number_text(char base) { return std::string(take(above(base))); }
+
+private:
+    // How far the next character lies above the base of its kind of field.
+    size_t above(char base) {
+        char c = tag();
+        if (c > base) return static_cast<size_t>(c - base);
+        ADD_FAILURE() << "'" << c << "' is no header above '" << base << "'";
+        rest_ = {};
+        return 0;
+    }
+    size_t number(char base) {
+        size_t n = 0;
+        for (char d : take(above(base))) n = n * 10 + static_cast<size_t>(d - '0');
+        return n;
+    }
+    std::string_view take(size_t n) {
+        if (n > rest_.size()) {
+            ADD_FAILURE() << n << " bytes announced, " << rest_.size() << " left";
+            n = rest_.size();
+        }
+        std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+    std::string_view rest_;
+};
+
+// The next record is 'S' with this code and this message.
+void expect_error(RecordSplitter& r, std::string_view code, std::string_view message) {
+    EXPECT_EQ(r.tag(), 'S');
+    EXPECT_EQ(r.text(), code);
+    EXPECT_EQ(r.text(), message);
+}
 
 class Fields : public testing::Fresh {
 protected:
@@ -53,7 +117,16 @@
         {"!~%\"<>\\^`{|}[]", std::string("C42%21%7E%25%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D")},
         {std::string("\x00\x7F\xFF", 3), "B9%00%7F%FF"},
     };
-    for (auto& c : cases) EXPECT_EQ(text(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        std::string field = text(c.in);
+        EXPECT_EQ(field, c.out) << c.in;
+        RecordSplitter r(field);
+        EXPECT_EQ(r.text(), c.in);
+        EXPECT_TRUE(r.done()) << c.in;
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(RecordSplitter(text(all)).text(), all);
     EXPECT_EQ(text(std::string(12, 'x')), "212" + std::string(12, 'x'));
 }
 
@@ -69,6 +142,9 @@
     // Counts use the same digit-count prefix; UINT32_MAX has ten digits, so its prefix is ':', the
     // character after '9'.
     EXPECT_EQ(s, "1017" "9123456789" "19" "210" "3100" ":4294967295");
+    RecordSplitter counts(s);
+    for (uint32_t n : {0u, 7u, 123456789u, 9u, 10u, 100u, UINT32_MAX}) EXPECT_EQ(counts.count(), n);
+    EXPECT_TRUE(counts.done());
     // An integer field is 'N' plus the length of its text: "42" gives 'P', and "-123456789" (10
     // characters) gives 'X'.
     struct { int32_t n; const char* out; } ints[] = {
@@ -78,6 +154,7 @@
         std::string f;
         encode_int_field(f, c.n);
         EXPECT_EQ(f, c.out);
+        EXPECT_EQ(RecordSplitter(f).number_text('N'), std::to_string(c.n));
     }
     // A float field is 'a' plus the length of its text, and 0.1 + 0.2 prints as 0.3, so the text
     // is shorter than full precision.
@@ -86,6 +163,7 @@
         std::string f;
         encode_float_field(f, c.d);
         EXPECT_EQ(f, c.out);
+        EXPECT_EQ(RecordSplitter(f).number_text('a'), c.out + 1);
     }
 }
 
@@ -93,6 +171,7 @@
     std::string out;
     encode_text_field_bounded(out, "abc", 3, 16);
     EXPECT_EQ(out, "13abc");
+    EXPECT_EQ(RecordSplitter(out).text(), "abc");
     // Two three-byte characters escape to 18 bytes, more than the 16 allowed, so the bounded
     // encoder raises 1585 instead of writing.
     auto r = expect_raise([] {
@@ -115,6 +194,9 @@
     g_out.clear();
     write_error_record(make_int(3));
     EXPECT_EQ(g_out, "S1010");
+    RecordSplitter r(g_out);
+    expect_error(r, "", "");
+    EXPECT_TRUE(r.done());
 }
 
 TEST_F(Fields, ErrorRecordCutsAnOverlongMessageAtACharacter) {
@@ -127,6 +209,9 @@
     for (int i = 0; i < 455; ++i) expected_body += "%E3%81%82";
     // "111" is the code "1"; 'E' marks a four-digit length, and 4095 = 455 x 9.
     EXPECT_TRUE(g_out == "S111E4095" + expected_body) << g_out.substr(0, 40) << " (" << g_out.size() << " bytes)";
+    RecordSplitter r(g_out);
+    expect_error(r, "1", msg.substr(0, 455 * 3));
+    EXPECT_TRUE(r.done());
 }
 
 TEST_F(Fields, CompletionTokenAndFatalRecords) {
@@ -146,6 +231,33 @@
     g_out.clear();
     write_journal_failure_record("/var/log/k.log");
     EXPECT_EQ(g_out, "S149999240open&lock of jounal file(/var/log/k.log)");
+}
+
+TEST_F(Fields, BackToBackRecordsSplitByTheirHeaders) {
+    // Nothing separates records, so one wrong length would shift every field after it. Some texts
+    // look like records themselves; only the lengths tell them from real headers.
+    write_error_record(make_error_object(CodeType::Integer, "1800", 4, "S14 100%", 8));
+    write_error_record(make_string("C1210"));
+    write_error_record(make_int(3));
+    write_token_record("key", "X13 b");
+    g_front.a_records = 2;
+    g_front.s_records = 13;
+    write_completion_record();
+    write_fatal_record("設定");
+    write_journal_failure_record("/var/log/k.log");
+
+    RecordSplitter r(g_out);
+    expect_error(r, "1800", "S14 100%");
+    expect_error(r, "", "C1210");
+    expect_error(r, "", "");
+    EXPECT_EQ(r.tag(), 'X');
+    EXPECT_EQ(r.text(), "key");
+    EXPECT_EQ(r.text(), "X13 b");
+    EXPECT_EQ(r.tag(), 'C');
+    for (uint32_t n : {2u, 0u, 13u, 0u}) EXPECT_EQ(r.count(), n);
+    expect_error(r, "8555", "設定");
+    expect_error(r, "9999", "open&lock of jounal file(/var/log/k.log)");
+    EXPECT_TRUE(r.done());
 }
 
 TEST_F(Fields, EvalModeWritesNothing) {
